The transfer queue tests leave out several things that callers may do with a queued transfer. No case picks one finished transfer out of turn, or has the queue hand over its waiting or finished transfers in one go. No case queues a transfer a second time with an earliest start time, or gives a single request a reply limit below the queue's own. Mistakes there would lose a reply, ask a failing server again too soon, or let an oversized reply through. Please cover these behaviours against the stand-in server, with the existing checks kept as they are.

The queue's interface offers more than these tests exercise. `VCurl` declares `PeekFinishedWhere`, `TakeFinished`, `DetachPending` and `DetachFinished`, and `TransferRequest` declares `SetReplyLimit` and `SetNotBefore`. None of the six has a case here. Each has a documented contract, so I can write expectations from the declarations and from the result codes the tests already use, without guessing at how the queue works inside.

The cost of the gap is easy to picture. If `TakeFinished` returned true but left the transfer in the list, the caller and the queue would both own it. If `SetNotBefore` were ignored, a retry would go out at once, which is exactly what its declaration says must not happen. If `SetReplyLimit` were ignored, a reply would be held only to the queue's general limit. In all three situations the suite would still pass today.

I want the new cases to tell transfers apart by a number, and the test with eight requests already does this through the owner pointer. It writes `reinterpret_cast<void*>(intptr_t(i))` when it queues a request, and it reverses that with a double cast when it reads the number back. Repeating those casts in several tests would be noisy, so I give them two small helpers, `AsOwner` and `OwnerNumber`, and use them in the existing test as well. For request 3 the old expression and `AsOwner(3)` give the same pointer, and `OwnerNumber` gives back 3, so the existing comparison with "reply 3" is unaffected.

The two Detach functions return raw pointers that the caller then owns. If a size check failed before those pointers were wrapped, the transfers would leak along with their reply files. A third helper, `Adopt`, therefore turns the vector into `unique_ptr` elements before anything is asserted, and the order is preserved because it appends one element after another.

Picking out of turn needs a known order in the finished list. Transfers that run in parallel may finish in any order, so I queue three of them one at a time and wait for each post before queuing the next. `WaitFor` takes the total since the counter was made, which is why `WaitFor(i)` is the right call inside the loop.

With 1, 2 and 3 finished, the predicate for number 4 must give null, and the predicate for number 2 must give the second transfer. A predicate that accepts everything except number 1 matches both 2 and 3, and it must give the same second transfer, because the contract promises the oldest match. That call also shows that the first look has left the transfer in the list.

After that, `TakeFinished` has to return true once and false the second time. The second call is safe because the test still holds the transfer alive in a `unique_ptr`. `DetachFinished` must then return exactly 1 and 3, in that order, and the queue must no longer be busy. I also read the reply file of the taken transfer at the end, since leaving the list must not destroy it.

For the reply limit I run the same 2 MiB path twice on one queue with default limits. The queue's own limit is 32 MiB, so the plain request must return 0 and store all 2097152 bytes. The request with `SetReplyLimit(1024 * 1024)` must return 63, the code the suite already expects for an oversized reply, and must leave no file. Running the limited request first also shows that its limit does not carry over to the next one. I check only that there is some error text, because the exact wording for a limit set on the request is not something I can derive from the declarations.

The retry case needs a path that fails first and works later. Changing the script of a path would do, but leaving the path unscripted at first is simpler, because the stand-in answers such a path with 404. The first attempt therefore ends with 22. I then script the reply and queue the same object again with a start time half a second ahead.

The timing check goes in one direction only. Once the second post has arrived, the steady clock must have reached `notBefore`. I set no upper bound, because a busy build machine could exceed any bound I chose. If the start time were ignored, a local transfer would most likely finish well before the 500 milliseconds are over, and the check would fail.

The retry must come back as the same object, with the same reply path, result 0 and the text "second try". The last request the server recorded must carry the body "a=1", so a retried POST is known to be sent complete. I then queue the transfer a third time. If the reply file were appended to instead of rewritten, it would read "second trysecond try", and the comparison would catch that.

Handing over waiting transfers is harder, because they must really be waiting. One running stream is enough to hold back one request, but a second waiting request would start another worker, and the order of a single transfer proves nothing. I therefore occupy all four workers with slow streams and queue two further requests behind them.

That arrangement does not depend on thread timing. A request starts no new worker only when all four are running, or when a worker runs and nothing else is waiting. While the streams hold their workers, the second situation can arise at most once among these requests, so the six of them always bring up four workers. Once the server has seen four streams, the two requests for "/next" are the ones left, and `DetachPending` must return them as 1 and 2. After a shutdown the server must have seen no request for "/next".

I considered putting these checks into the existing tests, but each needs its own arrangement of order, timing or load, and mixing them in would blur what a failure means. Separate cases placed near related ones are easier to read. They stay quick too: the only deliberate wait is the half second before the retry, and the streams are cut by the shutdown instead of running for their full ten seconds.

@@ -87,6 +87,23 @@
     // The caller owns what PopFinished hands out, and deleting it also removes the reply file
     // unless that is kept.
     return std::unique_ptr<TransferRequest>(queue.PopFinished());
+}
+
+// The owner pointer of a transfer carries a number here and is never followed.
+void* AsOwner(int number) {
+    return reinterpret_cast<void*>(intptr_t(number));
+}
+
+int OwnerNumber(const TransferRequest& transfer) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(transfer.Owner()));
+}
+
+// Takes ownership of what a Detach call hands out, so that a failed check cannot leak it.
+std::vector<std::unique_ptr<TransferRequest>> Adopt(const std::vector<TransferRequest*>& detached) {
+    std::vector<std::unique_ptr<TransferRequest>> owned;
+    for (TransferRequest* transfer : detached)
+        owned.emplace_back(transfer);
+    return owned;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
         // The owner pointer only carries the number i and is never followed; it tells later which
         // reply belongs to which request. Odd numbers get a body, so 1, 3, 5 and 7 make the four
         // POSTs counted at the end.
-        queue.QueueRequest(Url("/r" + std::to_string(i)), i % 2 ? "a=1" : "", reinterpret_cast<void*>(intptr_t(i)));
+        queue.QueueRequest(Url("/r" + std::to_string(i)), i % 2 ? "a=1" : "", AsOwner(i));
     }
     ASSERT_TRUE(posts.WaitFor(8));
     EXPECT_LE(server_.MaxConcurrent(), VCurl::kMaximumWorkers) << "no more than four workers at once";
@@ -134,7 +151,7 @@
     for (const auto& transfer : finished) {
         // Transfers may finish in any order, so the number comes from the owner and not from the
         // position in the list.
-        const int i = static_cast<int>(reinterpret_cast<intptr_t>(transfer->Owner()));
+        const int i = OwnerNumber(*transfer);
         EXPECT_EQ(transfer->Result(), 0) << transfer->ErrorText();
         EXPECT_EQ(wxFileName(transfer->ReplyFile()).GetFullName(),
                   wxString::Format("dl%d.txt", transfer->SequenceNumber()));
@@ -154,6 +171,35 @@
     for (const StandInRequest& request : server_.Requests())
         posts_seen += request.method == "POST" ? 1 : 0;
     EXPECT_EQ(posts_seen, 4) << "a body makes a POST, none a GET";
+}
+
+TEST_F(TransferQueue, AFinishedTransferIsPickedOutOfTurnAndTheRestHandedOver) {
+    VCurl queue(Trusting());
+    PostCounter posts(queue);
+    for (int i = 1; i <= 3; ++i) {
+        server_.Script("/p" + std::to_string(i), StandInReply::Exact("pick " + std::to_string(i)));
+        queue.QueueRequest(Url("/p" + std::to_string(i)), wxString(), AsOwner(i));
+        // One at a time, so that they finish in the order of their numbers.
+        ASSERT_TRUE(posts.WaitFor(i));
+    }
+
+    EXPECT_EQ(queue.PeekFinishedWhere([](const TransferRequest& t) { return OwnerNumber(t) == 4; }), nullptr);
+    TransferRequest* second = queue.PeekFinishedWhere([](const TransferRequest& t) { return OwnerNumber(t) == 2; });
+    ASSERT_NE(second, nullptr);
+    // Numbers 2 and 3 both match; finding 2 again also shows that the first look took nothing.
+    EXPECT_EQ(queue.PeekFinishedWhere([](const TransferRequest& t) { return OwnerNumber(t) != 1; }), second)
+        << "the oldest match";
+
+    ASSERT_TRUE(queue.TakeFinished(second));
+    const std::unique_ptr<TransferRequest> taken(second);
+    EXPECT_FALSE(queue.TakeFinished(second)) << "it is no longer in the list";
+
+    const auto rest = Adopt(queue.DetachFinished());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(OwnerNumber(*rest[0]), 1);
+    EXPECT_EQ(OwnerNumber(*rest[1]), 3);
+    EXPECT_FALSE(queue.IsBusy());
+    EXPECT_EQ(FileText(taken->ReplyFile()), "pick 2") << "leaving the list keeps the reply";
 }
 
 TEST_F(TransferQueue, AKeptReplyFileOutlivesItsTransfer) {
@@ -206,6 +252,31 @@
     }
 }
 
+TEST_F(TransferQueue, ARequestsOwnReplyLimitHoldsForThatRequestAlone) {
+    const size_t size = 2 * 1024 * 1024;
+    server_.Script("/large", StandInReply::Bytes(size));
+    // The queue keeps its default limit of 32 MiB, far above the reply.
+    VCurl queue(Trusting());
+    PostCounter posts(queue);
+
+    auto* limited = new TransferRequest(Url("/large"), wxString());
+    limited->SetReplyLimit(1024 * 1024);
+    queue.AddPending(limited);
+    ASSERT_TRUE(posts.WaitFor(1));
+    const std::unique_ptr<TransferRequest> refused(queue.PopFinished());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Result(), 63);
+    EXPECT_FALSE(refused->ErrorText().empty());
+    EXPECT_FALSE(wxFileExists(refused->ReplyFile()));
+
+    queue.QueueRequest(Url("/large"), wxString(), nullptr);
+    ASSERT_TRUE(posts.WaitFor(2));
+    const std::unique_ptr<TransferRequest> whole(queue.PopFinished());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Result(), 0) << whole->ErrorText();
+    EXPECT_EQ(FileText(whole->ReplyFile()).size(), size);
+}
+
 TEST_F(TransferQueue, TimeOutsHoldQueuedAndSynchronousTransfers) {
     server_.Script("/slow", StandInReply::Delayed(3000, "late"));
     VTransferSettings settings = Trusting();
@@ -285,6 +356,36 @@
     EXPECT_EQ(server_.RequestCount("/x"), 0);
 }
 
+TEST_F(TransferQueue, ARetryWaitsForItsTimeAndRewritesItsReplyFile) {
+    VCurl queue(Trusting());
+    PostCounter posts(queue);
+    // Not scripted yet, so the first attempt gets a 404.
+    queue.QueueRequest(Url("/late"), "a=1", nullptr);
+    ASSERT_TRUE(posts.WaitFor(1));
+    std::unique_ptr<TransferRequest> transfer(queue.PopFinished());
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->Result(), 22);
+    const wxString file = transfer->ReplyFile();
+
+    server_.Script("/late", StandInReply::Exact("second try"));
+    const auto notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    transfer->SetNotBefore(notBefore);
+    // The second pass is the retry; the third finds a reply file already there, which must be
+    // rewritten and not appended to.
+    for (int pass = 2; pass <= 3; ++pass) {
+        TransferRequest* const again = queue.AddPending(transfer.release());
+        ASSERT_TRUE(posts.WaitFor(pass));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= notBefore) << "performed too early";
+        transfer.reset(queue.PopFinished());
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer.get(), again);
+        EXPECT_EQ(transfer->Result(), 0) << transfer->ErrorText();
+        EXPECT_EQ(transfer->ReplyFile(), file);
+        EXPECT_EQ(FileText(file), "second try");
+        EXPECT_EQ(server_.Requests().back().body, "a=1") << "the body is sent again";
+    }
+}
+
 TEST_F(TransferQueue, CallServerScriptReadsTheReplyAsUtf8AndNamesAFailure) {
     // The accented letters are two bytes each in UTF-8; read in another encoding, they would not
     // match the expected text.
@@ -302,6 +403,26 @@
     // The text of the earlier good call is replaced, so a caller does not mistake an old reply for
     // a new one.
     EXPECT_EQ(text, "Error executing server script");
+}
+
+TEST_F(TransferQueue, WaitingTransfersAreHandedOverOldestFirst) {
+    server_.Script("/stream", StandInReply::SlowStream(10));
+    server_.Script("/next", StandInReply::Exact("never"));
+    VCurl queue(Trusting());
+    // A stream for every worker, so that the two requests behind them have to wait.
+    for (int i = 0; i < VCurl::kMaximumWorkers; ++i)
+        queue.QueueRequest(Url("/stream"), wxString(), nullptr);
+    queue.QueueRequest(Url("/next"), wxString(), AsOwner(1));
+    queue.QueueRequest(Url("/next"), wxString(), AsOwner(2));
+    ASSERT_TRUE(Eventually([&] { return server_.RequestCount("/stream") == VCurl::kMaximumWorkers; }));
+
+    const auto waiting = Adopt(queue.DetachPending());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(OwnerNumber(*waiting[0]), 1);
+    EXPECT_EQ(OwnerNumber(*waiting[1]), 2);
+
+    queue.ShutdownTransfers();
+    EXPECT_EQ(server_.RequestCount("/next"), 0) << "a detached transfer is not performed";
 }
 
 TEST_F(TransferQueue, ShutdownCutsTheTransferInFlightAndPostsNothing) {
